The town's rack holds one weapon for each of the hero's eight classes, but the road test picks up and equips only the hand guard at the row's east end. If another rack weapon could not be reached, were missing from the equipment screen or made the wrong class, this test would not notice. Cover all eight: each weapon picked up on its own leaves the others lying, and taking it up gives the hero its class and weapon type, which he keeps after the menus close. One walk along the row should also collect the whole rack. Keep the guard's existing checks.

The table `kClasses` pairs eight weapons, 1100 to 1107, with the eight classes from `THeroA` to `THeroH`. The rack test uses just one of those pairs. It computes `guard` as `HeroRack::kFirstWeapon + HeroRack::kCount - 1`, which is 1107, walks to that pickup, takes the weapon up through the pause menu and expects a `THeroH`. The other seven weapons are never picked up or equipped there.

That matters because the player's way to a class is the rack and the equipment screen. A wrong position, a pickup flag shared by two weapons, or a weapon that the screen does not offer could affect one weapon and leave the guard working. The present body cannot tell these cases apart, because the guard's place, the flag 207, the class and the weapon type 10 are all written into it.

The steps themselves do not depend on the guard. Entering the town uses the pickup position, picking up needs an item id and a position, and `TakeUpWeapon` takes a weapon id. I therefore move these three steps into the fixture as `EnterTown`, `PickUp` and `TakeUp`, each of which takes the weapon's place in the row. The expected class and weapon id come from `kClasses`.

Indexing `kClasses` by rack place is only sound if both have the same length and order. A `static_assert` pins the length at compile time. The order is stated in a comment above the table, and it agrees with the ids: the rack numbers its weapons from 1100 in class order, and the table starts at 1100 and rises by one. If the order drifted, the pickup check would fail, since the hero would walk to one weapon and wait for another.

The expected weapon type needs no new column. Each row already has its first weapon skill, numbered 2000 plus 100 times the weapon type, so `WeaponType` computes it from `skill`. For 1107 the skill is 3000 and the result is 10, the value the guard test expects today. For 1103 the skill is 2500, so the result is 5. I return an `int` because the probe's value is compared with a plain integer literal today, and an unsigned value might bring a signed comparison warning.

The obvious alternative is a loop over the eight weapons inside the existing test. I prefer a parameterised test for the other seven, because each case then has its own application, its own copy of the game folder and new game data. A failure inside one weapon's menu cannot leave scenes or items behind for the next, and the test name gives the weapon id. The price is seven more application starts, which I accept for that isolation.

The guard's test keeps its name and stays a separate `TEST_F`. It still checks flag 207, the guard's weapon id, `THeroH`, type 10 and the learned skill 3000. The learned skill is the reason I do not fold it into the parameterised test: the other rack weapons probably teach their first skills at 100 ability points too, but that still has to be checked in the sample data, so I do not assert it here. The parameter range stops before `HeroRack::kCount - 1`, so the guard does not run twice.

Two examples show the difference. For place 7, `EnterTown` puts the hero at x 33, z 9, five units north of the guard, exactly where the present code puts him. For place 0, the rack's first pickup is at x 12, z 4, so he arrives at x 12, z 9 and is expected to end as a `THeroA` with weapon 1100 and type 0. At present no step of this rack test concerns weapon 1100.

Place 0 has a catch. The hero starts in a sword, so he is probably a `THeroA` already, and the class check alone would pass even if the equipment screen did nothing. `TakeUp` therefore first expects that the current weapon id differs from the rack weapon's, and then expects the two to be equal. With the id check beside the class check, the case is meaningful for the first weapon as well.

The pickup also gets stricter. `PickUp` expects the flag to be 0 and the weapon not to be held before the walk, and the flag to be 1 once the weapon is held. After a single pickup, `ExpectTheRestLeft` expects the flags of the other seven to be 0. The pickups are three units apart and the hero approaches from straight north, so he should not touch a neighbour. Two weapons sharing a flag would fail this check.

The class is checked twice in `TakeUp`: once while the equipment screen is open and once when the field is the current scene again. At present the weapon id and the class are read only while the menu is open. What the player gets is the hero who walks on afterwards, and `ExpectClass` reads `field_->GetPlayer()` afresh each time, so it stays correct if the equipment change replaces the player object.

The walk along the row covers something that single pickups cannot. The hero enters at the west end and picks up all eight in turn, and `PickUp` requires each weapon to be still there when its turn comes. At the end every weapon must be held, the inventory's list of weapons must have grown by `HeroRack::kCount`, and the weapon he wears must be the one he came in. I compare against the list's size before the walk, because I do not want to assume what a new game's inventory contains. I do not equip from this full list, since the class change is already covered weapon by weapon.

The helpers use `ASSERT` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed arrival stops the test before it uses a null field or a missing menu. If a walk fails, the arrow keys are still held, but the fixture's `TearDown` already releases all keys.

The step limits stay as they are: 100 for the arrival, 300 for a pickup, 40 and 200 for leaving the two menus, and the 47 steps between them. Because the guard runs through the same helpers with the same limits, its road is the one it takes today. One thing to check outside this code is whether the test runner selects suites by name, since the parameterised cases run under `Rack/HeroRackRoad` and a filter on `HeroClassesRoad` alone would probably skip them.

@@ -1,15 +1,18 @@
 // The hero's eight classes on the generated folder: on the battle map each swings its ground combo
 // and its first weapon skill into the enemies, and what the frames of those motions fire shows in
 // the effects the field makes, the shots that fly and the blows the enemies take; together the
-// classes fire every event code a player's motion can carry. A weapon of the town's rack, picked
-// up and taken up through the pause menu's equipment screen, makes its class.
+// classes fire every event code a player's motion can carry. Each weapon of the town's rack, picked
+// up and taken up through the pause menu's equipment screen, makes its class, and one walk along
+// the row takes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "MainCode/Character/TEnemy.h"
@@ -59,13 +62,18 @@
     std::uint32_t skill;
     std::uint32_t lastComboRow;
     std::uint32_t skillRow;
-};
-
+
+    // The weapon type, as the first skill's number (2000 + 100 x the type) tells it.
+    int WeaponType() const { return static_cast<int>((skill - 2000) / 100); }
+};
+
+// In the order of the town's rack: a class's index is its weapon's place in the row.
 const ClassRoad kClasses[] = {
     {1100, typeid(THeroA), 2000, 31, 47}, {1101, typeid(THeroB), 2100, 31, 47}, {1102, typeid(THeroC), 2200, 33, 49},
     {1103, typeid(THeroD), 2500, 29, 41}, {1104, typeid(THeroE), 2600, 29, 41}, {1105, typeid(THeroF), 2700, 29, 41},
     {1106, typeid(THeroG), 2800, 33, 49}, {1107, typeid(THeroH), 3000, 29, 46},
 };
+static_assert(std::size(kClasses) == HeroRack::kCount, "one class a weapon of the rack");
 
 // The first effect each player event code makes, as an id range (a trail's depends on the weapon's
 // element).
@@ -136,6 +144,73 @@
     {
         driver_.Press(b);
         driver_.Steps(1 + then);
+    }
+
+    static std::uint32_t Held(std::uint32_t id)
+    {
+        const TItemEntry* entry = TGameData::GetInstance()->FindItem(id);
+        return entry != nullptr ? entry->Count : 0u;
+    }
+    // Into the town, a few steps north of the rack's weapon at that place in the row.
+    void EnterTown(std::uint32_t place)
+    {
+        const D3DXVECTOR3 rack = HeroRack::Pickup(place);
+        field_ = TFieldLoop::CreateAtPosition(driver_.App(), sample::SampleLayout::kTown,
+                                              rack + D3DXVECTOR3(0.0F, -0.4F, 5.0F), {0.0F, 0.0F, -1.0F},
+                                              rack + D3DXVECTOR3(0.0F, 2.6F, 10.0F));
+        ASSERT_NE(field_, nullptr);
+        driver_.App()->PushScene(field_);
+        ASSERT_TRUE(driver_.StepUntil([&] { return !TMapProbe::IsInPhase(*field_); }, 100));
+    }
+    // Walks from where the hero stands onto that weapon, which lies there until then.
+    void PickUp(std::uint32_t place)
+    {
+        const TGameData* data = TGameData::GetInstance();
+        const std::uint32_t weapon = kClasses[place].weapon;
+        const std::uint32_t flag = HeroRack::kFirstFlag + place;
+        EXPECT_EQ(data->GetPickupFlag(flag), 0) << weapon << " lies there until he comes";
+        EXPECT_EQ(Held(weapon), 0u) << weapon;
+        ASSERT_TRUE(driver_.StepUntil(
+            [&] {
+                qmtest::WalkTowards(field_, HeroRack::Pickup(place));
+                return Held(weapon) > 0;
+            },
+            300))
+            << weapon << " picked up";
+        qmtest::ReleaseArrows();
+        EXPECT_EQ(data->GetPickupFlag(flag), 1) << weapon << " taken for good";
+        driver_.Steps(5);
+    }
+    // Every weapon of the rack but that one still lies in the town.
+    static void ExpectTheRestLeft(std::uint32_t place)
+    {
+        for (std::uint32_t i = 0; i < HeroRack::kCount; ++i) {
+            if (i != place) {
+                EXPECT_EQ(TGameData::GetInstance()->GetPickupFlag(HeroRack::kFirstFlag + i), 0)
+                    << kClasses[i].weapon << " still lies there";
+            }
+        }
+    }
+    void ExpectClass(const ClassRoad& road, const char* where)
+    {
+        EXPECT_EQ(field_->GetPlayer()->GetWeaponId(), road.weapon) << where;
+        EXPECT_EQ(typeid(*field_->GetPlayer()), road.type) << road.weapon << " " << where;
+    }
+    // That weapon, held, taken up in the pause menu's equipment screen; then back onto the field.
+    void TakeUp(std::uint32_t place)
+    {
+        const ClassRoad& road = kClasses[place];
+        EXPECT_NE(field_->GetPlayer()->GetWeaponId(), road.weapon) << "another weapon before";
+        const qmtest::EquipmentOpen open = qmtest::TakeUpWeapon(driver_, road.weapon);
+        ASSERT_NE(open.equip, nullptr) << road.weapon << " in the weapon list";
+        ExpectClass(road, "in the equipment screen");
+        EXPECT_EQ(TMenuProbe::WeaponType(*open.equip), road.WeaponType()) << road.weapon;
+        Key(Button::B);
+        ASSERT_TRUE(driver_.StepUntil([&] { return driver_.Current() == open.menu; }, 40));
+        driver_.Steps(47);
+        Key(Button::B);
+        ASSERT_TRUE(driver_.StepUntil([&] { return driver_.Current() == field_; }, 200));
+        ExpectClass(road, "back on the field");
     }
 
     qmtest::TempDir dir_;
@@ -384,41 +459,18 @@
 {
     TGameData* data = Start();
     ASSERT_FALSE(HasFailure());
-    const std::uint32_t guard = HeroRack::kFirstWeapon + HeroRack::kCount - 1;
-    const D3DXVECTOR3 rack = HeroRack::Pickup(HeroRack::kCount - 1);
-    // In the town, a few steps north of the rack's east end.
-    field_ = TFieldLoop::CreateAtPosition(driver_.App(), sample::SampleLayout::kTown, rack + D3DXVECTOR3(0.0F, -0.4F, 5.0F),
-                                          {0.0F, 0.0F, -1.0F}, rack + D3DXVECTOR3(0.0F, 2.6F, 10.0F));
-    ASSERT_NE(field_, nullptr);
-    driver_.App()->PushScene(field_);
-    ASSERT_TRUE(driver_.StepUntil([&] { return !TMapProbe::IsInPhase(*field_); }, 100));
-    const auto held = [&] {
-        const TItemEntry* entry = data->FindItem(guard);
-        return entry != nullptr ? entry->Count : 0u;
-    };
-    ASSERT_TRUE(driver_.StepUntil(
-        [&] {
-            qmtest::WalkTowards(field_, rack);
-            return held() > 0;
-        },
-        300));
-    qmtest::ReleaseArrows();
+    const std::uint32_t last = HeroRack::kCount - 1;
+    const std::uint32_t guard = HeroRack::kFirstWeapon + last;
+    ASSERT_NO_FATAL_FAILURE(EnterTown(last));
+    ASSERT_NO_FATAL_FAILURE(PickUp(last));
     EXPECT_EQ(data->GetPickupFlag(207), 1) << "taken for good";
-    driver_.Steps(5);
-
-    // The pause menu, its second item: equipment, the weapon row, the guard in the list.
-    const qmtest::EquipmentOpen open = qmtest::TakeUpWeapon(driver_, guard);
-    TMenuTopLoop* menu = open.menu;
-    TEquipLoop* equip = open.equip;
-    ASSERT_NE(equip, nullptr) << "the guard in the weapon list";
+    ExpectTheRestLeft(last);
+
+    // The pause menu, its second item: equipment, the weapon row, the guard in the list; and back.
+    ASSERT_NO_FATAL_FAILURE(TakeUp(last));
     EXPECT_EQ(field_->GetPlayer()->GetWeaponId(), guard);
     EXPECT_NE(dynamic_cast<THeroH*>(field_->GetPlayer()), nullptr) << "the guard's class";
-    EXPECT_EQ(TMenuProbe::WeaponType(*equip), 10);
-    Key(Button::B);
-    ASSERT_TRUE(driver_.StepUntil([&] { return driver_.Current() == menu; }, 40));
-    driver_.Steps(47);
-    Key(Button::B);
-    ASSERT_TRUE(driver_.StepUntil([&] { return driver_.Current() == field_; }, 200));
+    EXPECT_EQ(kClasses[last].WeaponType(), 10) << "the type the equipment screen was held to";
     // The guard teaches its class's first skill at 100 ability points.
     std::vector<std::uint32_t> learned;
     data->AddWeponAbp(0, guard, 100, learned);
@@ -427,4 +479,52 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
 }
 
+// One walk along the row, from its west end to its east end, takes the whole rack, each weapon as
+// the hero comes to it; he goes on in the weapon he came with.
+TEST_F(HeroClassesRoad, OneWalkAlongTheRackTakesEveryWeapon)
+{
+    TGameData* data = Start();
+    ASSERT_FALSE(HasFailure());
+    const auto weaponsHeld = [&] {
+        std::vector<TRefPtr<TItemEntry>> weapons;
+        data->MakeItemListOfKind(weapons, 1);
+        return weapons.size();
+    };
+    const std::size_t before = weaponsHeld();
+    ASSERT_NO_FATAL_FAILURE(EnterTown(0));
+    const auto worn = field_->GetPlayer()->GetWeaponId();
+    for (std::uint32_t place = 0; place < HeroRack::kCount; ++place) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(place));
+    }
+    for (const ClassRoad& road : kClasses) {
+        EXPECT_GT(Held(road.weapon), 0u) << road.weapon;
+    }
+    EXPECT_EQ(weaponsHeld(), before + HeroRack::kCount) << "each an entry of its own";
+    EXPECT_EQ(field_->GetPlayer()->GetWeaponId(), worn) << "picking up takes nothing up";
+    EXPECT_TRUE(driver_.boxes.empty());
+    EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
+}
+
+// One weapon of the rack, by its place in the row, in a new game of its own.
+class HeroRackRoad : public HeroClassesRoad, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HeroRackRoad, TheWeaponPickedUpAloneAndTakenUpMakesItsClass)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const std::uint32_t place = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterTown(place));
+    ASSERT_NO_FATAL_FAILURE(PickUp(place));
+    ExpectTheRestLeft(place);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(place));
+    EXPECT_TRUE(driver_.boxes.empty());
+    EXPECT_FALSE(fs::exists(dir_.Path() / "ErrorLog.txt"));
+}
+
+// All but the last, the hand guard, whose road is a test of its own above.
+INSTANTIATE_TEST_SUITE_P(Rack, HeroRackRoad, ::testing::Range<std::uint32_t>(0, HeroRack::kCount - 1),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Weapon" + std::to_string(kClasses[info.param].weapon);
+                         });
+
 }  // namespace
